When halvor-sim-device refuses its options, the problem line states the rule but not what broke it. The line about --uhid and --gadget is the same whether both or neither were given. A refused --leave-after or --serial value does not say what was received, so a stray carriage return from a script goes unnoticed. The deny-open refusal does not say which fault it means. Have these messages report what was actually given, with unprintable characters made visible. Each must stay one line and keep its present wording, and the same inputs must be accepted and refused.

The checks on the device's options already refuse the right things, but their texts are fixed strings. Each one states the rule and drops what the check has just found out. The condition args.uhid == args.gadget() is true in two opposite situations, yet both return "give one of --uhid and --gadget". SerialProblem knows the size it compared and the character it stopped at, and returns neither. The --leave-after validator holds the refused text, and the deny-open loop holds the fault, and neither of them appears in the message.

This matters most when the command line comes from a script. If a serial is read from a file with Windows line ends, SerialProblem gets "SIM1" followed by a carriage return. Today the answer is "--serial must be printable ASCII", and a user who looks at the script sees only SIM1. An unset variable and an overlong serial also share one text, although the two mistakes have different cures.

I want to add the finding to the end of each text and leave the present wording whole in front of it. Rewording would be possible, but the test program calls ResolveDeviceArgs too and probably looks for parts of these texts. A check that searches for a phrase still holds when the phrase stays contiguous. A check that compares the whole text would not, so I still have to look for one before I settle the wording.

Echoing raw input has a trap, because these functions promise a one-line problem. A newline inside the echoed value would break that promise, and a carriage return could make a terminal overwrite the start of the message. So the value goes through a small file-local helper that puts it in quotes and writes every byte outside 0x20 to 0x7E as its hexadecimal value in angle brackets. SerialProblem uses the same range for its refusal, so I share one predicate between the two. The byte that is refused is then always one that shows up in the bracketed form. The predicate compares plain char values as the present loop does, so a byte above 0x7F is refused whether char is signed or not.

With the new lines, the serial with the carriage return gives "--serial must be printable ASCII (byte 5 of 'SIM1<0x0D>')". The position counts from 1 and is in bytes, which is also what serial.size() measures. For a length problem I report only the number: a serial of 70 characters gives "--serial must be 1 to 63 characters long (70 bytes given)", and an empty one says 0 bytes. Echoing an overlong value would only bury the message. I say bytes there because a letter outside ASCII can take more than one, and the user's own count may then differ.

For --leave-after, the text "5s" makes strtod stop at the 's', so the validator returns "not a number of seconds above 0 and at most 86400". It will return the same words followed by ": '5s'". Empty text shows as an empty pair of quotes. I considered separate messages for trailing characters and for values out of range, but once the value is quoted next to the rule, the reason is plain. The condition itself stays as it is, including its refusal of NaN.

For the transports, args.uhid alone separates the two cases once the equality holds, so the text ends in either "(both were given)" or "(neither was given)". For deny-open I use SimFaultText, which the simulator's fault header declares as writing a fault back in the form ParseSimFault reads. That names the count and any device number in the spelling of the option. The loop returns at the first such fault, so with several of them only the first is named.

A test should pin both transport endings, a serial of 64 characters and an empty one, and a control character at the end of a serial with its position. It should also check that a problem text for a value with a newline in it contains no newline. Serials of 1 and 63 printable characters must still give an empty string. No signature changes, so the callers only see longer texts in the refusals.

@@ -13,6 +13,32 @@
 #include "sim/sim_cli_options.h"
 
 namespace halvor::simdevice {
+
+namespace {
+
+bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// `text` in quotes, as a problem text shows what was given. Bytes that are not printable ASCII
+// come out as <0xNN>: the problem stays one line, and a stray '\r' can be seen.
+std::string Quoted(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (IsPrintableAscii(c)) {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "<0x";
+    quoted += kDigits[byte >> 4];
+    quoted += kDigits[byte & 0x0F];
+    quoted += '>';
+  }
+  quoted += "'";
+  return quoted;
+}
+
+}  // namespace
 
 void DefineDeviceOptions(CLI::App& app, DeviceArgs& args) {
   app.add_flag("--uhid", args.uhid, "Make the device through /dev/uhid (needs the uhid module)");
@@ -45,7 +71,7 @@
             // The end checks refuse empty text and trailing characters, e.g. "5s" leaves end at
             // 's'; the negated range test also refuses NaN.
             if (end == text.c_str() || *end != '\0' || !(seconds > 0 && seconds <= 86400)) {
-              return "not a number of seconds above 0 and at most 86400";
+              return "not a number of seconds above 0 and at most 86400: " + Quoted(text);
             }
             return "";
           },
@@ -56,16 +82,25 @@
 
 std::string SerialProblem(const std::string& serial) {
   // uhid keeps 63 bytes of it; the host shows control characters as '?'.
-  if (serial.empty() || serial.size() > 63) return "--serial must be 1 to 63 characters long";
-  for (const char c : serial) {
-    if (c < 0x20 || c > 0x7E) return "--serial must be printable ASCII";
+  if (serial.empty() || serial.size() > 63) {
+    return "--serial must be 1 to 63 characters long (" + std::to_string(serial.size()) +
+           " bytes given)";
+  }
+  for (size_t i = 0; i < serial.size(); ++i) {
+    if (!IsPrintableAscii(serial[i])) {
+      return "--serial must be printable ASCII (byte " + std::to_string(i + 1) + " of " +
+             Quoted(serial) + ")";
+    }
   }
   return "";
 }
 
 std::string ResolveDeviceArgs(const DeviceArgs& args, SimOptions* options) {
-  // Equal means both were given or neither was.
-  if (args.uhid == args.gadget()) return "give one of --uhid and --gadget";
+  // Equal means both were given or neither was; --uhid then tells which.
+  if (args.uhid == args.gadget()) {
+    return args.uhid ? "give one of --uhid and --gadget (both were given)"
+                     : "give one of --uhid and --gadget (neither was given)";
+  }
   if (std::string problem = SerialProblem(args.serial); !problem.empty()) return problem;
   SimRequest sim = args.sim;
   // Set on a copy, so args.sim itself stays as parsed.
@@ -75,7 +110,8 @@
   for (const SimFault& fault : resolved.faults) {
     if (fault.kind == SimFault::Kind::DenyOpen) {
       return "--sim-fault deny-open has no meaning here: on a real system the kernel and the "
-             "udev rule decide who may open the device";
+             "udev rule decide who may open the device (given: " +
+             SimFaultText(fault) + ")";
     }
   }
   *options = resolved;
